The display's digits and decimal points are sharp at 100 % and 200 % screen scale, but not at fractional scales such as 125 % and 150 %. There, many straight segment edges fall inside a device pixel, so some strokes of a digit look blurred while others look crisp. The right or bottom edge of a cell's background can also cover its last pixels only partly. We want the strokes, the base of the delta sign and the points to have sharp edges at 125 %, 150 % and 175 %, with the background fully painted. The look at 100 % and 200 % must not change.

The digits are drawn in cell units, with a stroke of 4 units whose long edges sit on whole coordinates. That is enough at 100 % and 200 %, where every whole cell coordinate lands on a device pixel boundary. At 150 % only the even coordinates do, and at 125 % only the multiples of 4. Antialiasing is on, so any edge that lands inside a pixel becomes a row or column of mixed colour.

The middle segment at 150 % shows this. horizontal(Middle) spans y 23 to 27, which maps to device y 34.5 to 40.5. Rows 35 to 39 are fully lit, while rows 34 and 40 are half covered. The top segment spans y 2 to 6, which maps to 3 to 9 and stays crisp. The same digit therefore has one sharp bar and one soft bar, and that unevenness is more noticeable than a uniform blur would be.

The verticals have the same problem. The right-hand ones span x 21 to 25, which is 31.5 to 37.5 at 150 %, while the left-hand ones span x 2 to 6, which is 3 to 9. At 125 % even the top bar suffers, because y 2 to 6 becomes 2.5 to 7.5. No choice of whole cell coordinates cures this for all scales, so the rounding has to happen where the scale is known, which is at paint time.

The background has a related weakness. A digit cell is 27 units wide, so at 150 % it ends at device x 40.5. digitImage rounds that width to 41 pixels, and the antialiased fillRect covers only half of the last column. QImage does not initialise its pixels, so that column mixes the background with whatever the memory held. The comment there says that the fill covers every pixel, and at this scale it does not.

I want a small helper that knows the painter's mapping to device pixels and can move a cell coordinate to the nearest pixel boundary. QPainter::deviceTransform() supplies that mapping, including the device pixel ratio and the offset of a widget within its window. The offset matters because a cell may itself start at a fractional device position. Working from a bare scale factor would give the right answer for the images and sometimes the wrong one for the widgets.

Turning antialiasing off would be the simplest alternative, but it would make the slanted segment ends and the sides of the delta sign jagged. Rendering at a whole scale and resampling would bring the blur back. Rounding only the long straight edges keeps the smooth slants and sharpens exactly the parts that look wrong.

In horizontal I round the top and bottom edges and place the pointed ends halfway between them. In vertical I do the same with the left and right edges. The coordinates along the length of a segment stay unrounded, since no straight edge lies there, only the tips and slants. If I rounded the tips on their own, they could sit off centre whenever the stroke is an odd number of pixels thick, as it is at 125 %.

The rounding must treat both edges of a stroke alike. I use std::floor of the device coordinate plus 0.5, so halves always go up, whatever their sign. At 125 %, 150 % and 175 % a 4-unit stroke is 5, 6 or 7 device pixels, a whole number. Its two edges therefore share the same fraction and move by the same amount. At 150 % the middle bar goes from 34.5 and 40.5 to 35 and 41, which gives six full rows. At 125 % the top bar becomes 3 to 8, which gives five.

At other scales, such as 110 %, a stroke is not a whole number of pixels, so two strokes of a digit may differ in thickness by one device pixel. Each long segment edge is still sharp there, and I accept that difference. The delta sign is drawn with a pen of fixed width, so at such scales only the lower edge of its base is rounded exactly. The scales that matter here are the quarter steps.

For the delta sign I round the line at Bottom, where the lower edge of the base stroke lies, and put the path half a stroke above it. At 100 % that gives 46 less 2, which is 44, the value used today. At 125 % the lower edge moves from 57.5 to 58 and the upper one from 52.5 to 53. The apex and the slanted sides need no rounding, because they have no edge along a pixel row.

The background needs a different rule from the strokes. Rounding to the nearest boundary could leave out a pixel at the left or top when a cell starts inside it, and a widget marked WA_OpaquePaintEvent must not leave pixels unpainted. I therefore widen the cell outward to whole device pixels and fill it without antialiasing, so that a tiny rounding error cannot produce a partly covered edge. A painter on a larger surface may then get up to about one extra device pixel of background around the cell, which is harmless in a row that has the same background.

A painter may also be rotated or sheared, and then a horizontal edge has no pixel row to sit on. In that case the helper returns coordinates unchanged and the fill stays antialiased, so the drawing is what it is today. A transform that cannot be inverted takes the same path, which also keeps a zero scale out of the division. The signatures of paintDigit and paintPoint stay the same, so no caller has to change.

At whole scales the new arithmetic does nothing. Every coordinate that I round is a whole number, so its device position is already a boundary and comes back unchanged. The existing tests take digitImage at 1.0 and 2.0 and pointImage at both scales, and the pixels they compare with litColour and darkColour keep their values. The point square still runs from 1 to 5 in both directions, which is 2 to 10 at 200 %, so pixel (6, 6) stays inside it.

A new test should take Digit8 at 1.5 and look down the column at x 20. Row 34 should be background, rows 35 to 40 lit and row 41 background again. The last column, x 40, should be background from top to bottom. A point at 1.5 should be lit from 2 to 7 in both directions. Since the helper divides by the scale and QPainter multiplies by it again, I would allow a difference of a step or two per colour channel on the edge rows. A check at 1.25 would cover the odd stroke thickness.

@@ -4,13 +4,17 @@
  * paintDigit fills every segment in either the lit or the dark colour, so unlit segments stay
  * faintly visible. The same Glyphs functions paint the DigitCell and PointCell widgets and the
  * offscreen images. DisplayRow places eight digit-and-point pairs in a row, then copies a
- * DisplayCells state into them.
+ * DisplayCells state into them. PixelGrid moves the straight edges onto device pixels while
+ * painting, so they stay sharp at fractional screen scales such as 125 % and 150 %.
  */
 #include "gui/panel/displaycells.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -46,45 +50,99 @@
 // of touching.
 constexpr qreal Gap = 1;
 
+// The device pixels under a painter, seen from cell coordinates. At a fractional screen scale a
+// whole cell coordinate can fall inside a pixel, and an edge there comes out blurred; x and y move
+// it to the nearest pixel boundary. A rotated or sheared painter has no such boundary for an edge,
+// so there every coordinate stays as it is.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform()),
+          m_aligned(m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible())
+    {
+    }
+
+    bool isAligned() const { return m_aligned; }
+    qreal x(qreal cellX) const { return snapped(cellX, m_toDevice.m11(), m_toDevice.dx()); }
+    qreal y(qreal cellY) const { return snapped(cellY, m_toDevice.m22(), m_toDevice.dy()); }
+
+    // The rectangle widened to every device pixel it touches.
+    QRectF around(const QRectF &rect) const
+    {
+        if (!m_aligned)
+            return rect;
+        return m_toDevice.inverted().mapRect(QRectF(m_toDevice.mapRect(rect).toAlignedRect()));
+    }
+
+private:
+    // Halves always go up, so the two edges of a stroke that is a whole number of pixels thick
+    // move together and keep their distance.
+    qreal snapped(qreal value, qreal scale, qreal offset) const
+    {
+        if (!m_aligned)
+            return value;
+        return (std::floor(value * scale + offset + 0.5) - offset) / scale;
+    }
+
+    QTransform m_toDevice;
+    bool m_aligned;
+};
+
+// Fills a cell with the background and leaves antialiasing on for the artwork. The fill itself is
+// not antialiased on an aligned grid, so no pixel at the cell's edge is covered only in part.
+void fillCell(QPainter &painter, const PixelGrid &grid, const QSizeF &size)
+{
+    painter.setRenderHint(QPainter::Antialiasing, !grid.isAligned());
+    painter.fillRect(grid.around(QRectF(QPointF(0, 0), size)), Glyphs::background());
+    painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
 // A horizontal segment is a flat hexagon pointed at both ends on the line y. For Top it spans x
-// 5..22 and y 2..6.
-QPolygonF horizontal(qreal y)
+// 5..22 and y 2..6, before the grid rounds its long edges.
+QPolygonF horizontal(qreal y, const PixelGrid &grid)
 {
     const qreal h = Thickness / 2;
     const qreal x1 = Left + Gap;
     const qreal x2 = Right - Gap;
+    const qreal upper = grid.y(y - h);
+    const qreal lower = grid.y(y + h);
+    y = (upper + lower) / 2;
     return QPolygonF(
-        {{x1, y}, {x1 + h, y - h}, {x2 - h, y - h}, {x2, y}, {x2 - h, y + h}, {x1 + h, y + h}});
+        {{x1, y}, {x1 + h, upper}, {x2 - h, upper}, {x2, y}, {x2 - h, lower}, {x1 + h, lower}});
 }
 
 // The same hexagon stood upright, running from y1 + Gap to y2 − Gap. B covers x 21..25 from y 5 to
-// y 24.
-QPolygonF vertical(qreal x, qreal y1, qreal y2)
+// y 24, again before rounding.
+QPolygonF vertical(qreal x, qreal y1, qreal y2, const PixelGrid &grid)
 {
     const qreal h = Thickness / 2;
     y1 += Gap;
     y2 -= Gap;
+    const qreal near = grid.x(x - h);
+    const qreal far = grid.x(x + h);
+    x = (near + far) / 2;
     return QPolygonF(
-        {{x, y1}, {x + h, y1 + h}, {x + h, y2 - h}, {x, y2}, {x - h, y2 - h}, {x - h, y1 + h}});
-}
-
-QPolygonF segment(Segment which)
+        {{x, y1}, {far, y1 + h}, {far, y2 - h}, {x, y2}, {near, y2 - h}, {near, y1 + h}});
+}
+
+QPolygonF segment(Segment which, const PixelGrid &grid)
 {
     switch (which) {
     case A:
-        return horizontal(Top);
+        return horizontal(Top, grid);
     case B:
-        return vertical(Right, Top, Middle);
+        return vertical(Right, Top, Middle, grid);
     case C:
-        return vertical(Right, Middle, Bottom);
+        return vertical(Right, Middle, Bottom, grid);
     case D:
-        return horizontal(Bottom);
+        return horizontal(Bottom, grid);
     case E:
-        return vertical(Left, Middle, Bottom);
+        return vertical(Left, Middle, Bottom, grid);
     case F:
-        return vertical(Left, Top, Middle);
+        return vertical(Left, Top, Middle, grid);
     case G:
-        return horizontal(Middle);
+        return horizontal(Middle, grid);
     }
     // None of the seven cases reaches this line; an empty polygon draws nothing.
     return {};
@@ -127,15 +185,15 @@
 void paintDigit(QPainter &painter, Glyph glyph)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const PixelGrid grid(painter);
     // The whole cell is painted, matching WA_OpaquePaintEvent on the widgets, so no earlier pixels
     // remain.
-    painter.fillRect(QRectF(0, 0, DigitWidth, DigitHeight), background());
+    fillCell(painter, grid, QSizeF(DigitWidth, DigitHeight));
     painter.setPen(Qt::NoPen);
     const int lit = segmentsOf(glyph);
     for (Segment s : {A, B, C, D, E, F, G}) {
         painter.setBrush((lit & s) ? litColour() : darkColour());
-        painter.drawPolygon(segment(s));
+        painter.drawPolygon(segment(s, grid));
     }
     if (glyph == Glyph::Delta) {
         // The Greek capital delta, in the lit colour over the dark segments.
@@ -143,8 +201,10 @@
         // The apex is at the cell's centre, 6 pixels below Top. The base lies 2 pixels above
         // Bottom, between the left and right stroke lines. The mitred pen keeps the corners sharp.
         triangle.moveTo(DigitWidth / 2.0, Top + 6);
-        triangle.lineTo(Right, Bottom - 2);
-        triangle.lineTo(Left, Bottom - 2);
+        // The lower edge of the base stroke lies on Bottom, and that edge is what the grid rounds.
+        const qreal base = grid.y(Bottom) - Thickness / 2;
+        triangle.lineTo(Right, base);
+        triangle.lineTo(Left, base);
         triangle.closeSubpath();
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(litColour(), Thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -156,13 +216,13 @@
 void paintPoint(QPainter &painter, bool lit)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillRect(QRectF(0, 0, PointSize, PointSize), background());
+    const PixelGrid grid(painter);
+    fillCell(painter, grid, QSizeF(PointSize, PointSize));
     painter.setPen(Qt::NoPen);
     painter.setBrush(lit ? litColour() : darkColour());
     // A 4 by 4 square in the 7-pixel cell, one pixel from the top and left and two from the far
-    // sides.
-    painter.drawRect(QRectF(1, 1, 4, 4));
+    // sides, with its edges rounded to the grid.
+    painter.drawRect(QRectF(QPointF(grid.x(1), grid.y(1)), QPointF(grid.x(5), grid.y(5))));
     painter.restore();
 }
 
@@ -170,7 +230,7 @@
 {
     // The image holds scale times as many pixels, and the device pixel ratio lets the painter keep
     // working in cell units. Scale 2 gives a 54 by 100 image. Format_RGB32 has no alpha; the
-    // background fill covers every pixel.
+    // background fill covers every pixel, also the last ones when the scaled size is not whole.
     QImage image(QSize(qRound(DigitWidth * scale), qRound(DigitHeight * scale)),
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
